Waiting for a child process to end does not read its standard output. A child that prints more than the pipe holds blocks in its write, never exits, and the wait times out although the program is healthy. Ending such a child has the same trouble and falls back to SIGKILL. Waiting and ending should keep taking the output, within a fixed memory limit, and later reads should still return it in order. The search for a line by prefix should also look through output already taken when its time limit is zero or used up. Using one object from one thread at a time is acceptable.

The class puts the child's standard output on a pipe and offers two kinds of operation. Reading polls out_, reads a chunk and appends it to buffer_. Waiting loops until a status is known, and between checks it sleeps for 10 ms. The waiting loop does not touch out_, so nobody empties the pipe while a test is inside wait().

A pipe has a fixed capacity, 65,536 bytes by default on Linux. Once it is full, a child that keeps printing blocks in its write until somebody reads. If the only thing the test does is wait for the exit, each side waits for the other. The wait ends at its deadline with an empty result, which looks like a hanging program when the program is fine.

terminate() inherits the problem, because after SIGTERM it calls wait() with a limit of 3 s. A child that handles SIGTERM and prints a long summary on its way out can block on the full pipe. It then gets SIGKILL, and the stored status becomes -9 instead of its own exit code.

One remedy would be to tell callers to read everything first and wait afterwards. One caller does read in a loop until the output ends, and that order remains right. But terminate() has no such order to offer, since the output it has to take appears only after the signal. Enlarging the pipe would only move the threshold, and the system restricts how far it may grow. A reader thread would need a lock and new members for state that one loop can handle.

So I let the waiting loop do the reading. The poll and read steps that read_line() contains today move into a helper, collect_output(), which takes the descriptor, the buffer and a time limit, and appends at most one chunk of 4096 bytes. read_line() calls it with the time left, and wait() calls it where it sleeps today. Both fill the same buffer_, so a later read_line() returns the lines in the order in which the child printed them.

End of output needs care. A pipe whose writers have all closed it makes poll return at once every time, so a child that closes its standard output and lives on would turn the waiting loop into a busy loop. The helper therefore closes the descriptor when read reports the end and sets out_ to -1. poll ignores a negative descriptor and simply lets the timeout pass, so the loop falls back to its 10 ms rhythm. For read_line(), an out_ below zero already means an empty result, so a caller at the end of output gets what it gets today.

There is one small difference in the error path. Today any read result of zero or less makes read_line() return empty. Since the helper closes the descriptor in that case, I want an interrupted read not to count as the end, or one stray signal would cost the rest of the output. With EINTR the helper returns and leaves out_ open, and the surrounding loop tries again while time remains.

Reading without a bound would replace one problem with another. A child that prints in an endless loop is held back today by the full pipe, whereas a wait of 30 s that reads everything could fill a lot of memory. I stop collecting once buffer_ holds 4 MiB, which is 64 times the default pipe capacity. Beyond that the loop sleeps as it does now, and the child is held back as it is now. The size is checked before a chunk is read, so the buffer can exceed the limit by slightly less than one chunk.

The limit is modest for a second reason. read_line() erases each line from the front of buffer_, which moves everything behind it, so handing out many short lines from a very large buffer gets slow. A separate read position would avoid that, but it needs a new member in the class declaration. For the amounts that a test program prints, 4 MiB seems a fair balance.

Take a child that prints 200,000 bytes and exits with 0, and a test that calls wait(5s) without reading. Under the present lines the child stops at a full pipe, the loop sleeps through its 5 s, and the result is empty. Under the new lines the loop takes output in at least 33 chunks, the child finishes its writes and exits, and the result is 0. The 200,000 bytes are far below the limit of 4,194,304, and whatever is still in the pipe at the exit remains there for read_line() to fetch.

wait_for_line() has to follow, because waiting can now leave many complete lines in buffer_. Today it gives up as soon as no time is left, before it looks at any of them, while read_line() hands out buffered lines even with a limit of zero. Suppose buffer_ holds "a" and "ready" as two complete lines and a test calls wait_for_line("ready", 0ms). The present lines return empty at once. Under the new lines read_line() gives "a", which does not match, and then "ready", which is returned. The search still ends, since at zero read_line() takes nothing new from the pipe and the buffered lines run out.

The deadline arithmetic appears in two places and would now be needed in a third, so it becomes a small function, time_left(), which never goes below zero. In wait() the pause is the smaller of the time left and 10 ms, so the last pause no longer runs past the deadline. The check for an expired limit comes after the collecting step. This way a caller that polls with wait(0ms) still takes one chunk per call and does not leave the child stuck.

What callers could notice is the sharing of state. Today wait() and terminate() do not touch out_ or buffer_, so a test could read on one thread and end the child from another. From now on both sides change the same buffer, and that would be a data race. The usual pattern is probably a single test thread, but whether any fixture reads on its own thread still has to be checked. I state the rule in the comment at the top, and I correct the sentence there that describes waiting as concerned only with the status.

A test should start a shell that prints well over 65,536 bytes and exits with 3, then expect wait() to give 3 and the following read_line() calls to return every line in order. A second test should use a child that traps SIGTERM, prints a similar amount and exits with a code of its own, and expect that code after terminate() and not -9. A third should let a child close its standard output, sleep briefly and exit, to pin down that waiting still works after the end of output. Reads after a wait should get a normal time limit, because the last chunk may still be in the pipe.

@@ -1,8 +1,11 @@
 /*
  * Runs a program with its standard output on a pipe and collects its exit status, within time
  * limits. The constructor forks and keeps the pid and the pipe's read end; reading goes through a
- * buffer that outlives each call, while waiting and ending share one stored status. If the pipe
- * cannot be made, pid and descriptor stay -1 and the other methods return at once.
+ * buffer that outlives each call. Waiting and ending share one stored status, and meanwhile they
+ * move output into the same buffer, so that a full pipe does not keep the child from ending. As
+ * all of them use the buffer, an object belongs to one thread at a time. The read end is closed at
+ * end of output. If the pipe cannot be made, pid and descriptor stay -1 and the other methods
+ * return at once.
  */
 #include "testing/child_process.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,41 @@
 extern char** environ;
 
 namespace qx::testing {
+
+namespace {
+
+// The longest pause between two looks at the exit status.
+constexpr std::chrono::milliseconds kReapInterval{10};
+// With this much unread output in the buffer, waiting stops collecting more. A child that prints
+// without end is then held up by the full pipe instead of filling the memory.
+constexpr std::size_t kMaxHeld = 4 * 1024 * 1024;
+
+// The whole milliseconds until `deadline`, or zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits up to `timeout` for output on `fd` and appends one chunk of it to `buffer`. At end of
+// output `fd` is closed and becomes -1. A call with -1 only lets the time pass, as poll ignores
+// negative descriptors.
+void collect_output(int& fd, std::string& buffer, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return;
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return;
+  }
+  if (n < 0 && errno == EINTR) return;
+  // An ended pipe makes poll return at once each time, which would keep a waiting loop busy.
+  ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env) {
@@ -64,21 +103,15 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Looking here first hands out lines already read even when the timeout is zero, as one read
-    // may bring several.
+    // may bring several and wait() leaves the output it collects here too.
     if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
       std::string line = buffer_.substr(0, nl);
       buffer_.erase(0, nl + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0 || out_ < 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    collect_output(out_, buffer_, left);
   }
 }
 
@@ -86,12 +119,10 @@
                                                        std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
     // Each read gets only the time left, so skipped lines do not extend the limit: 10 s into a 30
-    // s limit, the next read has 20 s.
-    auto line = read_line(left);
+    // s limit, the next read has 20 s. With no time left, read_line still hands out the lines in
+    // the buffer, so the search goes through those before it gives up.
+    auto line = read_line(time_left(deadline));
     if (!line) return std::nullopt;
     if (line->rfind(prefix, 0) == 0) return line;
   }
@@ -110,8 +141,16 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
       return status_;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto left = time_left(deadline);
+    const auto pause = std::min(left, kReapInterval);
+    if (buffer_.size() < kMaxHeld) {
+      // A child that prints more than the pipe holds blocks until someone reads, and would never
+      // end. This comes before the check of the limit, so that a wait of zero takes a chunk too.
+      collect_output(out_, buffer_, pause);
+    } else {
+      std::this_thread::sleep_for(pause);
+    }
+    if (left.count() <= 0) return std::nullopt;
   }
 }
 
@@ -120,6 +159,7 @@
   // status is known.
   if (pid_ <= 0 || status_) return;
   ::kill(pid_, SIGTERM);
+  // The wait also collects output, so a child that prints on its way out can end by itself.
   if (!wait(std::chrono::seconds(3))) {
     ::kill(pid_, SIGKILL);
     wait(std::chrono::seconds(3));
